The question dialog gives its labels a fixed width, so an association or region text that is too wide for its label is cut off at the edge. Nothing shows that text is missing, and there is no way to read the rest, although the user has to pick a name from it. A text that does not fit should end in an ellipsis, and hovering over it should show it in full. This should hold for all five labels. Text that looks like markup should appear exactly as it was passed. The label contents and the layout stay as they are.

The dialog is fixed in size and places its five labels in twips, so each label has a width that is decided before any text is known. showQuestion then puts whatever the caller passes into those labels with plain setText calls. A QLabel that receives a line wider than itself paints the part that fits and drops the rest. There is no ellipsis and no tool tip, so a cut text can look like a complete, shorter one.

That matters here because the labels are the whole question. The dialog is used when the summit list import meets an association or a region for the first time, and the texts probably come from that list, so their length is not under the dialog's control. If two associations begin with the same words, their cut names can look the same, and the user would be naming a region without knowing which association it belongs to.

I consider letting the dialog grow to fit the text, but the layout is deliberately fixed and every child is positioned in twips. Growing one label means moving its neighbours and resizing the window for each question, and a very long text would still need a limit. Word wrap does not help either, because each label is only 255 twips tall, which leaves room for about one line. Shortening what is drawn and offering the full text on hover solves the problem without moving anything.

The obvious way to shorten would be to call elidedText in showQuestion and pass the result to setText. I do not want that, because the label would then hold the shortened string. Anything that reads text() from a label, including a test that looks one up by object name or an accessibility client, would get the ellipsis instead of the real value. It would also fix the measurement at the moment of the call, when the final font might not have been applied yet. So the shortening belongs in painting, and the label has to keep the full string.

A small QLabel subclass, ElidedLabel, does this within the source file. The label members stay assignable because an ElidedLabel pointer converts to a QLabel pointer, and the class declares no signals or slots, so it needs no Q_OBJECT. Its isClipped compares the horizontal advance of text() with the width of contentsRect(). If the text fits, paintEvent hands over to QLabel::paintEvent, so an ordinary short plain text is drawn by the same code as before. Only the clipped case draws for itself, using the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so that the two cases look alike.

The tool tip follows the same test, and I want it evaluated when the user hovers. Qt sends a QEvent::ToolTip to the widget at that point, so the event override sets or clears the tool tip first and then lets QLabel::event do the usual work. This means that a dialog which is hidden and asked a second question cannot show the previous question's tool tip. It also means that a later font change is taken into account without any extra bookkeeping.

Markup needs a decision as well. A QLabel guesses by default whether its text is rich text, so today a region called "<b>Nord</b>" appears as a bold Nord. Measuring and eliding work on the raw string, and cutting through a tag would give nonsense. I therefore set the format to Qt::PlainText, and the same text now appears with its tags, exactly as the caller passed it. That is a visible change, but these are names and codes and not formatted text, so the literal form is the honest one.

QToolTip makes the same guess about rich text, so the full text has to be escaped before it goes there. I wrap the escaped text in a qt element, which also makes Qt treat it as rich text and wrap a long name at word boundaries instead of stretching it across the screen. A clipped name that contains "A<B" is stored in the tool tip as "A&lt;B" and displayed as "A<B".

As an example, take a label that is 100 pixels wide and a name that measures 160 pixels. At present the first 100 pixels are painted, possibly ending in the middle of a letter, and hovering shows nothing. With ElidedLabel, 160 is greater than 100, so the label draws as many leading characters as fit together with the ellipsis, and hovering shows the whole name. In both cases text() returns the complete name.

The boundary and the empty case come out naturally. A name that measures exactly 100 pixels in that label is not clipped, because the comparison is strict, so it is painted whole and has no tool tip. When an association's own name is asked, the first three texts are empty. Their advance is 0, so they take the ordinary QLabel path and hovering over them shows nothing.

A test should pass a very long association name to showQuestion and check that text() on that label still returns the full string. It should then send the label a QHelpEvent of type QEvent::ToolTip and check that toolTip() contains the name. After a second question with a short name, the same event should leave toolTip() empty. A name with angle brackets is worth including, with its escaped form expected in the tool tip. I would compare no pixel widths, because those depend on the font of the machine.

@@ -3,18 +3,74 @@
  * twips. showQuestion fills the labels and resets the box, and name() reads the box after the
  * dialog has ended. Only the OK button accepts: Return, Enter and Escape are swallowed. A close
  * from the window's close box also sets the unloaded flag before the usual close handling runs.
+ * The labels cannot grow with their text: one that is too narrow draws its text shortened with an
+ * ellipsis and gives the whole of it as a tool tip.
  */
 #include "import/newnamedialog.h"
 
 #include "widgets/twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace velk {
+
+namespace {
+
+// A one-line label of fixed width. Text that does not fit is drawn with an ellipsis at its end and
+// shown in full as a tool tip. text() always returns the full text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // Names are shown as they are: "<b>" in one is no markup, and could not be shortened.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Set just before the base handler shows it, so it fits the present text and font.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isClipped() ? fullTextToolTip() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isClipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isClipped() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // Escaped, as tool tips guess at markup too. As rich text a long name wraps between words.
+    QString fullTextToolTip() const
+    {
+        return QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 NewNameDialog::NewNameDialog(QWidget *parent) : QDialog(parent)
 {
@@ -34,9 +90,9 @@
     m_okButton->setAutoDefault(false);
 
     // Every label is 255 twips tall. Its design text, such as "Label2", shows until showQuestion
-    // replaces it.
+    // replaces it. The width is fixed as well, so the label itself shortens what does not fit.
     auto label = [this](const char *design, const char *name, int left, int top, int width) {
-        auto *l = new QLabel(QString::fromLatin1(design), this);
+        auto *l = new ElidedLabel(QString::fromLatin1(design), this);
         l->setObjectName(QString::fromLatin1(name));
         PlaceInTwips(l, left, top, width, 255);
         return l;
@@ -62,6 +118,7 @@
     // A zero or negative maxLength means no limit and falls back to QLineEdit's default of 32767.
     // For example, showQuestion(..., 0) lets the box take 32767 characters.
     m_nameEdit->setMaxLength(maxLength > 0 ? maxLength : 32767);
+    // The labels get the full texts, however long: only what they draw is shortened.
     m_associationCaption->setText(associationCaption);
     m_associationCode->setText(associationCode);
     m_associationName->setText(associationName);
